The scale and series boxes are the main settings of the window, but no shortcut of the window changes them, while the tool bar commands, Escape and Ctrl+F all have keys. Someone comparing scales has to leave the layout for the box each time.

Let Ctrl+PgUp and Ctrl+PgDown select the previous and next scale, and Ctrl+Shift+PgUp and Ctrl+Shift+PgDown the previous and next series, with the same effect as picking that entry in the box. Past either end of a list nothing should happen. While a calculation runs, the keys should change nothing and panel 0 should show the usual busy text.

ConnectMainFormCommands connects ComboBox1 and ComboBox2 through QComboBox::activated, each with its own lambda that calls ComboBox1Change or ComboBox2Change. That is the only route from the boxes to the window in this wiring. BindMainFormKeys gives the window an Escape shortcut and a Ctrl+F shortcut, and nothing near them mentions the boxes. Scale and series can therefore be changed only by acting on the box itself.

That is a real gap. Every scale change starts with moving focus or the mouse to the box, and focus then stays there. The layout view takes + and - and the arrow keys when it has focus, so a user who works from the keyboard loses those keys after each pick.

The obvious shortcut would be to call setCurrentIndex from a QShortcut and let the existing connection do the rest. It would not work, because activated is emitted only for the user's picks, as the comment beside the connection says. The box would show the new scale while the window kept the old one. The key has to select the entry and then call the handler with that index.

I could also emit activated on the box from outside, which would reuse the connection. I prefer calling the handler through the pointer to member. Emitting another object's signal is harder to follow, and it would make BindMainFormKeys depend on ConnectMainFormCommands having run. The two functions are separate entry points, and a test may reasonably call only one of them.

Once the keys need the handlers too, each box's handler is needed in two functions. I put box, handler and both key combinations in one small struct, SettingsBox, and let SettingsBoxes return the two of them. Both functions loop over that array. The picks still arrive exactly as today: activated, with the window's widget as context, calling the same member with the same item.

For the keys I choose PgUp and PgDown with Ctrl, and Shift added for the series. As far as I know the plain keys already step a focused combo box, so the direction is familiar: PgDown goes to the entry below. I avoid words like finer and coarser in the code, because the order of the list belongs to the code that fills the box. Two keys for the series may look generous for a list of two entries, but one rule for both boxes is easier to remember than a toggle with its own wrap-around.

Take the scale box at its start setting, where ScaleIndex is 4 and 1-based, so the current item should be 3. Today Ctrl+PgDown pressed with focus on the layout reaches no shortcut made here, and ComboBox1Change is not called. With StepBox, item becomes 3 + 1 = 4, the box selects 4, and ComboBox1Change(4) runs. Picking that entry with the mouse makes the same call.

At the ends, the computed index falls outside the list. With the series box at item 0, Ctrl+Shift+PgUp gives -1, which fails the item < 0 test, so neither the box nor the handler is touched. With two entries and item 1 current, the next key gives 2, which equals count() and is refused as well. An empty box needs no special case: its current index is -1, the next key gives 0, and 0 is not below a count of 0. Stopping is better than wrapping, because a jump from the last scale to the first would start a very different calculation by accident.

A calculation may be running when the key arrives, since the window evidently processes keys then: Escape is bound to CancelComputation for that purpose. StepBox therefore asks Computing() first. If something runs, it puts BusyText in panel 0 and returns before it looks at the box. EnterDrag already gives that answer to a drag, so I move the line into TellBusy and call it from both. The text and the panel for a drag stay the same.

The busy test has to come before the isEnabled test. The boxes are probably disabled while something runs, and with the opposite order the key would do nothing and say nothing. The isEnabled test still matters when nothing runs: a box that is disabled for some other reason must not be changed through its keys, just as the command keys click a button only while it is enabled.

Holding a key down needs some thought. QShortcut repeats by default, and a scale change probably recomputes and redraws the layout. A held Ctrl+PgDown would then run through several scales, or fill panel 0 with the busy text while the first one is being calculated. I call setAutoRepeat(false) on these four shortcuts, so one press is one step. Escape and Ctrl+F keep their present settings.

Ownership follows what is already there. Each shortcut is parented to the window's widget, so it is deleted with it. The connection uses the box as its context, in the same way that the Ctrl+F connection uses the edit field, because the lambda touches the box. The lambda keeps a copy of the SettingsBox, since the array from SettingsBoxes lives only as long as the loop. The opening comment names only the window and the edited field as context objects, so it has to mention the boxes too.

The window calls BindMainFormKeys and ConnectMainFormCommands with itself for both arguments, and the signatures do not change, so that code stays as it is. I leave the boxes' tooltips alone, because I would have to check what they hold before adding a key name to them. It also remains to be checked that no other part of the window claims these four combinations, since Qt treats a doubly bound key as ambiguous and activates neither action normally.

A test can drive this with a stand-in WindowCommands that records its calls. It should pin down that Ctrl+PgDown from item 3 selects item 4 and calls ComboBox1Change(4) once, and that the Shift variants reach ComboBox2Change and leave the scale box alone. It should also check that keys at both ends call nothing, and that with Computing() true the index stays and panel 0 holds BusyText. One more case should confirm that a pick emitted through activated still reaches its handler exactly once, so that the shared array has not doubled a connection.

@@ -1,10 +1,11 @@
 /*
  * Connects the main window's controls, layout pane, keys and drags to the handlers declared by
  * WindowCommands, so the wiring reaches the window only through that interface. Each connection
- * takes the window's widget (or the edited field) as its Qt context object, so the lambda is
- * dropped when that object is destroyed, and the lambdas hold the window by pointer. A drag is
- * read once by EnterDrag and again by TakeDrop, and only TakeDrop hands the file on, through a
- * queued call.
+ * takes the window's widget (or the field or box it acts on) as its Qt context object, so the
+ * lambda is dropped when that object is destroyed, and the lambdas hold the window by pointer.
+ * The scale and series boxes are described once, by SettingsBoxes, for their picks and for the
+ * keys that step them. A drag is read once by EnterDrag and again by TakeDrop, and only TakeDrop
+ * hands the file on, through a queued call.
  */
 #include "view/WindowInput.h"
 
@@ -20,7 +21,36 @@
 #include <QShortcut>
 #include <QToolButton>
 
+#include <array>
+
 namespace sw::gui {
+
+namespace {
+
+// A box of the settings panel, the handler its picks go to and the keys that step it.
+struct SettingsBox {
+    QComboBox* box = nullptr;
+    void (WindowCommands::*changed)(int item) = nullptr;
+    QKeyCombination previous; // to the entry above in the box's list
+    QKeyCombination next;     // to the entry below
+};
+
+// The scale box, then the series box, whose keys are the same with Shift.
+std::array<SettingsBox, 2> SettingsBoxes(const MainFormControls& c) {
+    return {{
+        {c.ComboBox1, &WindowCommands::ComboBox1Change, Qt::CTRL | Qt::Key_PageUp,
+         Qt::CTRL | Qt::Key_PageDown},
+        {c.ComboBox2, &WindowCommands::ComboBox2Change, Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp,
+         Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown},
+    }};
+}
+
+// Panel 0 says that the input is not taken because something runs.
+void TellBusy(WindowStatus& window) {
+    window.SetPanelText(0, QString::fromLatin1(WindowStatus::BusyText));
+}
+
+} // namespace
 
 // The pointer to member lets one lambda connect every button, and the clicked flag is not passed
 // on because the handlers take no argument.
@@ -40,11 +70,12 @@
     click(c.ZoomoutBtn, &WindowCommands::ZoomoutBtnClick);
     click(c.Aboutbtn, &WindowCommands::AboutbtnClick);
     click(c.exitbtn, &WindowCommands::exitbtnClick);
-    // activated: only the user's picks; selections made in code raise no change.
-    QObject::connect(c.ComboBox1, &QComboBox::activated, context,
-                     [w](int item) { w->ComboBox1Change(item); });
-    QObject::connect(c.ComboBox2, &QComboBox::activated, context,
-                     [w](int item) { w->ComboBox2Change(item); });
+    // activated: only the user's picks; selections made in code raise no change, so StepBox calls
+    // the handler itself.
+    for (const SettingsBox& b : SettingsBoxes(c)) {
+        QObject::connect(b.box, &QComboBox::activated, context,
+                         [w, changed = b.changed](int item) { (w->*changed)(item); });
+    }
     // The field is captured so that its text is read when Return is pressed, not when the
     // connection is made.
     QLineEdit* edit = c.FindSheetEdit;
@@ -65,6 +96,37 @@
     QObject::connect(&pane, &LayoutPane::WheelZoom, context,
                      [w](int steps, int x, int y) { w->WheelAt(steps, QPoint(x, y)); });
 }
+
+namespace {
+
+// Selects the entry `step` places further down the box's list and tells the window, as a pick of
+// that entry would. Past either end of the list nothing happens.
+void StepBox(WindowCommands& window, const SettingsBox& b, int step) {
+    // The busy state is tested before the box's own, so that a box disabled by a running
+    // computation still answers its keys with the reason.
+    if (window.Computing()) {
+        TellBusy(window);
+        return;
+    }
+    const int item = b.box->currentIndex() + step;
+    if (!b.box->isEnabled() || item < 0 || item >= b.box->count()) {
+        return;
+    }
+    b.box->setCurrentIndex(item);
+    (window.*(b.changed))(item);
+}
+
+// One press is one step: a key held down does not repeat, since each step is a change of the
+// settings for the window to work through.
+void BindStepKey(WindowCommands& window, const SettingsBox& b, QKeyCombination key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &window.Widget());
+    shortcut->setAutoRepeat(false);
+    WindowCommands* w = &window;
+    QObject::connect(shortcut, &QShortcut::activated, b.box,
+                     [w, b, step] { StepBox(*w, b, step); });
+}
+
+} // namespace
 
 void BindMainFormKeys(WindowCommands& window, const MainFormControls& c) {
     QWidget& form = window.Widget();
@@ -91,6 +153,11 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), &form);
     WindowCommands* w = &window;
     QObject::connect(escape, &QShortcut::activated, &form, [w] { w->CancelComputation(); });
+    // The boxes have no button to click, so their keys are shortcuts of the form as well.
+    for (const SettingsBox& b : SettingsBoxes(c)) {
+        BindStepKey(window, b, b.previous, -1);
+        BindStepKey(window, b, b.next, 1);
+    }
     auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), &form);
     QLineEdit* edit = c.FindSheetEdit;
     // The field is the context here, so the connection ends with the field; selecting all lets a
@@ -110,7 +177,7 @@
         window.SetPanelText(0, drop.refusal);
         event->ignore();
     } else if (window.Computing()) {
-        window.SetPanelText(0, QString::fromLatin1(WindowStatus::BusyText));
+        TellBusy(window);
         event->ignore();
     } else {
         event->acceptProposedAction();
